The test for DefaultValueLoader calls load() before it writes anything, so the documented promise that a first write opens the defaults file by itself is not covered. If that promise broke, a value set early at startup could be lost without a failing test. Cover a first write without load() for int, float and string values, including that the values already in the file survive. Also confirm that reading alone does not open the file.

The present test reads "Web" once while nothing is loaded, expects an empty string, and then calls load() twice. Whatever is written after that goes to a file that is already open. The header of DefaultValueLoader promises more: writing opens the file first when it is not open yet, so no value is dropped, and the file is written at once. With the present order of calls, a setValue that silently did nothing on a closed loader would pass unnoticed.

The difficulty is that the loader is process-wide and opens its file once, as the comment above the test says. A write placed before the load() calls would open the file itself, and the existing check that load() opens it would lose its meaning. A second ordinary test in the same process would get a loader that is either already open or opened too early for the other test. The constructor is private, so I cannot create a fresh loader either. What I need is a fresh process for each first write, and EXPECT_EXIT in gtest provides that. The child inherits a loader that is still closed, and the parent's loader stays untouched.

The child leaves through std::_Exit and not through a normal return or std::exit. It shares the temporary folder with the parent, so no cleanup may run in the child while the parent still has to read the file. The status tells which step failed: 2 means that the file was open before the write, 3 means that the write did not open it, and 4 means that the new value is not kept after a later load(). I name the suite with the DeathTest suffix because gtest runs such suites first, before the ordinary test opens the loader. The parent's checks of the file also rely on gtest's default fork style, because a re-executed child would create its own folder. That default probably applies here, but it should be checked in the test program's main.

Take a file that holds Mode=basic under Common. The child first reads Mode and must get an empty string. It then sets First under Viewer to the int 7 without calling load(). Mode must now read as basic, First must still be 7 after load(), and the parent must find First=7 in the file. If the write were dropped instead, Mode would stay empty and the child would exit with 3, whereas the present test has no check for this case.

The same check runs for 1.5f, which is stored as 1.500000, and for a QString, because setValue has three overloads and any of them can be the first write. The three children work on one file in turn. Each writes a different value, so a leftover from the previous child cannot pass for the new one. At the end, the Common group must still contain Mode=basic, which shows that an early write does not replace the file with just the new key.

In the ordinary test I add a second read before load(), this time of "List", which must also be empty. It pins down the other half of the contract: the first read does not open the file as a side effect. The comment that one test covers the loader's whole life is no longer accurate, so it has to say that this test covers the life that starts with load(). The existing checks stay as they are, and <cstdlib> is needed for std::_Exit.

@@ -3,10 +3,40 @@
 #include "zytest/TempProgramFolder.h"
 #include "appconfig/DefaultValueLoader.h"
 #include <QFile>
+#include <cstdlib>
 
 namespace {
 
-// The loader is process-wide and opens its file once: one test covers its whole life.
+// Runs in a child process, where the loader is still closed: writes without load() and leaves
+// with 0 when that opened the file and kept the value. _Exit leaves the shared folder alone.
+template <typename T>
+void writeFirstAndExit(const T &value, const QString &stored)
+{
+    DefaultValueLoader *loader = DefaultValueLoader::instance();
+    if (!loader->Value("Mode", "Common").isEmpty())
+        std::_Exit(2);  // open before the write
+    loader->setValue("First", "Viewer", value);
+    if (loader->Value("Mode", "Common") != QString("basic"))
+        std::_Exit(3);  // the write did not open the file
+    loader->load();
+    std::_Exit(loader->Value("First", "Viewer") == stored ? 0 : 4);
+}
+
+// gtest runs *DeathTest suites first; only the children touch the loader, so it stays closed here.
+TEST(DefaultValueLoaderDeathTest, TheFirstWriteOpensTheFile)
+{
+    zytest::TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile("Resource/Velmora.ini", "[Common]\nMode=basic\n"));
+    EXPECT_EXIT(writeFirstAndExit(7, "7"), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folder.readFile("Resource/Velmora.ini").contains("[Viewer]\nFirst=7\n"));
+    EXPECT_EXIT(writeFirstAndExit(1.5f, "1.500000"), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folder.readFile("Resource/Velmora.ini").contains("[Viewer]\nFirst=1.500000\n"));
+    EXPECT_EXIT(writeFirstAndExit(QString("plain"), "plain"), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folder.readFile("Resource/Velmora.ini").contains("[Viewer]\nFirst=plain\n"));
+    EXPECT_TRUE(folder.readFile("Resource/Velmora.ini").contains("[Common]\nMode=basic\n"));
+}
+
+// The loader is process-wide and opens its file once: one test covers its whole life from load() on.
 TEST(DefaultValueLoader, ReadsAndWritesTheSharedDefaults)
 {
     zytest::TempProgramFolder folder;
@@ -14,6 +44,7 @@
                                                      "List=a,b\n"));
     DefaultValueLoader *loader = DefaultValueLoader::instance();
     EXPECT_EQ(loader->Value("Web", "Common"), QString());  // not loaded yet
+    EXPECT_EQ(loader->Value("List", "Common"), QString());  // and reading did not open it
     loader->load();
     loader->load();
     EXPECT_EQ(DefaultValueLoader::fileName(), folder.filePath("Resource/Velmora.ini"));
